Most examination answers are written to Matrimonio_Cursos under the name of their column but read back by their place in the row, stopping short of the row's end. Only the general data are read by name. If the table's columns stand in another order, or an extra one comes first, answers load against the wrong questions or stay blank without a word, and saving again can make that permanent. Loading should take each answer from the very column that saving writes it to. If the table lacks such a column, loading should fail with store::Error, as it already does for the general data.

The trouble is that this code holds two separate ideas of where an answer is kept. filaDe gives each answer a column number, starting at the page's primeraColumna, and sqlInsertar and sqlActualizar use that number as the column name. leerPagina has its own rule. It reads by name only when primeraColumna is not zero, and otherwise takes answer i from field ANTES_DE_LAS_RESPUESTAS + i of whatever SELECT * returns.

The two rules agree only while the table has exactly the expected shape: marriage, person, then column 0, column 1 and so on. Nothing in the statements guarantees that. The INSERT and the UPDATE name their columns, so they work with any physical order, while the positional read relies on one particular order and cannot tell when it is wrong.

The end of the row is a second weak point. The comment says that the last three fields are never taken as answers, but the condition is lugar <= fila.FieldCount() - SIN_LEER with SIN_LEER equal to 3. Field positions count from 0, so the last position read is FieldCount() - 3, and only the last two fields are left out. The constant, its comment and the comparison therefore do not say the same thing.

Here is a concrete case. Suppose the table has the fields CodMatrimonio, Cod_Tipo_Persona, an extra Observaciones, and then 0 to 33, which makes 37 fields. For the groom, answer 0 is looked up at position 2 and receives the text of Observaciones. Answer 1 is at position 3 and receives column 0, and every later answer is shifted in the same way, so that answer 30 receives column 29 and the text of column 30 is not shown at all. The general answers are still right, because they are read as "31", "32" and "33". With the new code, answer 0 comes from "0", answer 1 from "1" and answer 30 from "30", and Observaciones is ignored.

A second case is a short row of 20 fields: the two keys and columns 0 to 17. The bound is then 17, so answers 0 to 15 are read, and answers 16 and 17 stay blank although their columns exist and may hold text. Unless the marriage has a row of type 4, where the general page's request for "31" throws, the user sees empty questions and no error. With the new code, columns 0 to 17 are read, and the request for "18" throws, because Recordset raises Error(UnknownName) for a name it does not have.

Apart from answers now coming from their own columns, that exception is the one difference a caller can notice, and I want it. The general page already fails in this way when its columns are missing, and the declaration of CargarExamenes already says that it throws store::Error. Blank answers are worse than an error here, because sqlActualizar sets every column whether its answer is blank or not. An incomplete load followed by a save could wipe out what was stored, or, in the shifted case, store it under the wrong questions.

I considered keeping the positional read and only correcting the bound. That would mend the comment and the short row, but not the dependence on column order, which is the real cause. I also considered having leerPagina always build the name from primeraColumna. That would give the right results, but the column arithmetic would still stand once in filaDe and once in leerPagina, and the two could drift apart again.

So I prefer one list that both directions use. A Casilla says which column keeps an answer and which page and question that answer belongs to. casillasDe produces the list for one person type, sorted by column, as filaDe does today. Writing goes through the list and takes each text out of the answers, and reading goes through the same list and puts each text in.

Holding indices rather than a pointer is what makes this possible. Respuesta points at a const std::string inside the answers it was given, which is of no use for filling them in, and it needs a warning that it must not outlive them. A Casilla holds a column and two indices, so the warning about dangling text is no longer needed. The column name is built in one member, nombre, so the INSERT, the UPDATE and the read cannot spell it differently.

casillasDe still takes the answers, although it copies no text from them. It needs the number of answers on each page, and I take that from the vectors themselves, as both filaDe and leerPagina do now. Taking it from preguntas would look tidier, but a caller that passed a shorter page would then be indexed past its end, whereas today its missing answers are simply left out of the statement. Keeping the size of the vector keeps that behaviour.

The generated SQL must stay exactly as it is. The columns still come in ascending order, the values still go through citarEn with an apostrophe, and type 4 still gives the groom's columns 0 to 30 followed by the general ones at 31 to 33. The odd difference in spelling between Matrimonio_cursos and Matrimonio_Cursos in the INSERT also stays, since it has nothing to do with where an answer is kept.

In CargarExamenes, the inner loop over the pages is no longer needed, because casillasDe already gathers all pages that share a person type. The row of type 4 still fills both the general page and the groom's. A row whose type belongs to no page gives an empty list and changes nothing, as now. I let casillasDe take a std::int64_t because that is what fila.integer returns, so an odd stored type is compared as it stands and is not narrowed first. Where a person has no row, the blanks from respuestasEnBlanco remain.

The cost is a name lookup for each answer where there used to be an index, which is 31 more lookups for the row of type 4. Resolving the positions once through FieldName would avoid them, but the load is for one marriage and reads a handful of rows, so I do not think the extra step is worth its code.

As for tests, the program already has one that expects the loaded answers to equal those that were given, and that must go on passing, since in the ordinary column order both ways of reading reach the same fields. A new test should build the table with an extra column in front of column 0, or with two answer columns exchanged, save a distinct text for each question, and check that CargarExamenes returns the same answers. Another should leave out one of the answer columns, put in a row for that person directly, and expect store::Error instead of a blank.

@@ -15,30 +15,33 @@
 
 // One row per type. The general page has no type of its own and rides on type 4.
 constexpr std::array TIPOS_PERSONA{4, 5, 6, 7};
-// Answer i of a page read by position is field 2 + i.
-constexpr int ANTES_DE_LAS_RESPUESTAS = 2;  // fields of a row: marriage and person
-// The last three fields of a row are never taken as answers.
-constexpr int SIN_LEER = 3;                 // at its end
 
-// texto points into the RespuestasExamen passed in, so a Respuesta must not outlive it.
-struct Respuesta {
+/// Where one answer is kept: its column in the row of the person, and its place on the pages.
+/// Rows are read and written by these alone, so that both find an answer in the same column.
+struct Casilla {
   int columna;
-  const std::string* texto;
+  std::size_t pagina;
+  std::size_t pregunta;
+
+  /// The column as the table names it.
+  std::string nombre() const { return std::to_string(columna); }
 };
 
-/// The columns of the row of one person, in their order.
-std::vector<Respuesta> filaDe(int tipoPersona, const RespuestasExamen& respuestas) {
+/// The columns of the row of one person, in their order. Of the answers only their number on each
+/// page counts, not what they say.
+std::vector<Casilla> casillasDe(std::int64_t tipoPersona, const RespuestasExamen& respuestas) {
   // Merges every page with this person type. For type 4 that gives the groom's 31 answers at
-  // columns 0 to 30 followed by the three general ones at 31 to 33. A type with no page gives an
-  // empty row.
-  std::vector<Respuesta> fila;
+  // columns 0 to 30 followed by the three general ones at 31 to 33. A type with no page gives
+  // none.
+  std::vector<Casilla> casillas;
   for (std::size_t i = 0; i < PAGINAS_EXAMEN; ++i) {
-    if (PAGINAS_DE_EXAMEN[i].tipoPersona != tipoPersona) continue;
-    int columna = PAGINAS_DE_EXAMEN[i].primeraColumna;
-    for (const std::string& texto : respuestas[i]) fila.push_back({columna++, &texto});
+    const PaginaExamen& pagina = PAGINAS_DE_EXAMEN[i];
+    if (pagina.tipoPersona != tipoPersona) continue;
+    for (std::size_t j = 0; j < respuestas[i].size(); ++j)
+      casillas.push_back({pagina.primeraColumna + static_cast<int>(j), i, j});
   }
-  std::ranges::sort(fila, {}, &Respuesta::columna);
-  return fila;
+  std::ranges::sort(casillas, {}, &Casilla::columna);
+  return casillas;
 }
 
 // The column names are the column numbers themselves. Each answer is quoted with single quotes by
@@ -46,10 +49,10 @@
 std::string sqlInsertar(int tipoPersona, const std::string& id, const RespuestasExamen& r) {
   std::string columnas = "CodMatrimonio, Cod_Tipo_Persona";
   std::string valores = id + ", " + std::to_string(tipoPersona);
-  for (const auto& [columna, texto] : filaDe(tipoPersona, r)) {
-    columnas += ", " + std::to_string(columna);
+  for (const Casilla& c : casillasDe(tipoPersona, r)) {
+    columnas += ", " + c.nombre();
     valores += ", ";
-    citarEn(valores, *texto, '\'');
+    citarEn(valores, r[c.pagina][c.pregunta], '\'');
   }
   return (tipoPersona == TIPOS_PERSONA.front() ? "INSERT INTO Matrimonio_cursos ("
                                                : "INSERT INTO Matrimonio_Cursos (") +
@@ -59,28 +62,20 @@
 // Sets every column of the person's row, whether its answer is blank or not.
 std::string sqlActualizar(int tipoPersona, const std::string& id, const RespuestasExamen& r) {
   std::string asignaciones;
-  for (const auto& [columna, texto] : filaDe(tipoPersona, r)) {
-    asignaciones += (asignaciones.empty() ? "" : ", ") + std::to_string(columna) + " = ";
-    citarEn(asignaciones, *texto, '\'');
+  for (const Casilla& c : casillasDe(tipoPersona, r)) {
+    asignaciones += (asignaciones.empty() ? "" : ", ") + c.nombre() + " = ";
+    citarEn(asignaciones, r[c.pagina][c.pregunta], '\'');
   }
   return "UPDATE Matrimonio_Cursos SET " + asignaciones + " WHERE CodMatrimonio=" + id +
          " AND Cod_Tipo_Persona = " + std::to_string(tipoPersona);
 }
 
-/// Answers of their own are read by their place in the row, the general data by their names.
-void leerPagina(const store::Recordset& fila, const PaginaExamen& pagina,
-                std::vector<std::string>& respuestas) {
-  // Pages with a first column are read by column name: 31, 32, 33. The others are read by position
-  // from field 2. Answers whose position passes FieldCount() - 3 are left untouched: with 20
-  // fields, answers 16 onwards keep their blanks.
-  const int primera = pagina.primeraColumna;
-  for (std::size_t i = 0; i < respuestas.size(); ++i) {
-    const int lugar = ANTES_DE_LAS_RESPUESTAS + static_cast<int>(i);
-    if (primera != 0)
-      respuestas[i] = fila.text(std::to_string(primera + static_cast<int>(i)));
-    else if (lugar <= fila.FieldCount() - SIN_LEER)
-      respuestas[i] = fila.Fields(lugar).Value().text();
-  }
+/// Fills in the answers that the current row keeps, each from the column it is written to.
+void leerFila(const store::Recordset& fila, RespuestasExamen& respuestas) {
+  // By name throughout, so the order of the columns in the table does not matter. A column that
+  // is not there throws: a blank in its place would be saved over the answer later on.
+  for (const Casilla& c : casillasDe(fila.integer("Cod_tipo_Persona"), respuestas))
+    respuestas[c.pagina][c.pregunta] = fila.text(c.nombre());
 }
 
 // The name of one answer in the saved text: page 2, question 4 gives "Novia4". at() throws for a
@@ -105,16 +100,13 @@
       respuestas, [](const auto& pagina) { return !std::ranges::all_of(pagina, enBlanco); });
 }
 
-// Unmatched rows and absent types leave blanks. Each row is checked against every page, so the
+// Unmatched rows and absent types leave blanks. Each row fills every page of its type, so the
 // type 4 row fills both the general page and the groom's.
 RespuestasExamen CargarExamenes(FDAPI::Conexion& conexion, std::int32_t idMatrimonio) {
   RespuestasExamen respuestas = respuestasEnBlanco();
   store::Recordset fila = conexion.Execute("SELECT * FROM Matrimonio_Cursos WHERE CodMatrimonio=" +
                                            std::to_string(idMatrimonio));
-  for (; !fila.EOF_(); fila.MoveNext())
-    for (std::size_t i = 0; i < PAGINAS_EXAMEN; ++i)
-      if (fila.integer("Cod_tipo_Persona") == PAGINAS_DE_EXAMEN[i].tipoPersona)
-        leerPagina(fila, PAGINAS_DE_EXAMEN[i], respuestas[i]);
+  for (; !fila.EOF_(); fila.MoveNext()) leerFila(fila, respuestas);
   return respuestas;
 }
 
